The PGN tests read every game with default options, so nothing here covers keeping "[%...]" commands in note text. Cover a game with clock commands both ways: left out of the notes and counted by default, kept in the notes on request, with ordinary comments unaffected.

The `replay` helper takes only the game text and always passes `ReadOptions{}` to `read_game`. `ReadOptions` has one member, `keep_commands`, which is false by default and decides whether "[%...]" commands stay in note text. Through this helper a test can only reach the default, so a fault in the other setting would go unnoticed. Files from online play often carry a clock command after each move, so both settings matter to anyone importing them.

I give `replay` a second parameter, a `ReadOptions` that defaults to `ReadOptions{}`, and pass it on to `read_game`. Calls that give only the text still read with the same options as before. A separate helper for the kept case would repeat the reader, the workspace and the error checks for the sake of one argument. Taking the whole struct rather than a bare bool keeps the call readable and leaves room for further options.

The new test reads one game twice: `1. e4 {[%clk 0:10:00]} e5 {[%clk 0:09:58]} 2. Nf3 {best} *`. By default the first two notes are empty, the third is "best", and `counts.commands` holds the single key "%clk" with the value 2. With `keep_commands` set, the first two notes are "[%clk 0:10:00]" and "[%clk 0:09:58]", and the third is still "best". Using two different clock times shows that each command stays with its own move, and two commands under one key show that the count adds up.

Each comment holds either a command or plain words, never both. How blanks are treated when a command is cut out of the middle of a sentence is a separate question, and I do not want this test to settle it by accident. Both reads assert that three moves were read before indexing into them, so a line that stops early fails cleanly. I check the count only for the default read, because it records what was left out; for the kept read, the note text is what matters.

@@ -39,7 +39,7 @@
   int got = 0;
 };
 
-Replayed replay(const std::string& text) {
+Replayed replay(const std::string& text, const ReadOptions& options = ReadOptions{}) {
   Replayed r;
   PgnReader reader(text);
   PgnError error;
@@ -47,7 +47,7 @@
   EXPECT_EQ(r.got, 1) << error.message;
   if (r.got != 1) return r;
   notation::Workspace ws;
-  EXPECT_TRUE(read_game(r.game, ws, ReadOptions{}, r.read, r.stops, r.counts, error))
+  EXPECT_TRUE(read_game(r.game, ws, options, r.read, r.stops, r.counts, error))
       << error.message;
   return r;
 }
@@ -183,6 +183,25 @@
   }
 }
 
+// "[%...]" commands are left out of the notes and counted, or stay in the notes when asked for.
+TEST(RealPgn, CommandsAreLeftOutUnlessKept) {
+  const std::string text = "1. e4 {[%clk 0:10:00]} e5 {[%clk 0:09:58]} 2. Nf3 {best} *";
+  Replayed plain = replay(text);
+  ASSERT_EQ(plain.read.moves.size(), 3u);
+  EXPECT_EQ(plain.read.moves[0].note, "");
+  EXPECT_EQ(plain.read.moves[1].note, "");
+  EXPECT_EQ(plain.read.moves[2].note, "best");
+  EXPECT_EQ(plain.counts.commands.size(), 1u);
+  EXPECT_EQ(plain.counts.commands["%clk"], 2);
+  ReadOptions options;
+  options.keep_commands = true;
+  Replayed kept = replay(text, options);
+  ASSERT_EQ(kept.read.moves.size(), 3u);
+  EXPECT_EQ(kept.read.moves[0].note, "[%clk 0:10:00]");
+  EXPECT_EQ(kept.read.moves[1].note, "[%clk 0:09:58]");
+  EXPECT_EQ(kept.read.moves[2].note, "best");
+}
+
 // The symbol rewrites, position-free.
 TEST(RealPgn, PlainMoveSymbols) {
   struct Case {
